Simplify Listen and Serve in the control server. Listen currently mixes the check for a leftover socket file with opening its own acceptor, and one error variable serves both steps. Serve mixes line framing, the reply to an overlong line and command handling in one loop, and spells out the same error-redirecting write twice. That makes both functions harder to follow and to change safely. We want each to read as a short sequence of decisions, with the write handling stated once. Behaviour must stay the same: reply texts, failure reasons, order of actions and the line limit.

Listen does two jobs in one body. It first decides whether the name at path is usable: it calls lstat, refuses anything that is not a socket, probes a socket with connect and unlinks the file if the probe fails. Then it opens its own acceptor. The first job is nested inside an if, and its refusals are returned from that nested level, so I have to read the whole block before I know that the normal route simply continues to m_acceptor.open.

The shared error variable makes this worse. In the probe, an empty error is the bad outcome, because a successful connect means that another program owns the path. A few lines later an empty error from open is the good outcome. After a stale file is removed, error still holds the connect failure, and the code is right only because open overwrites it. Nothing is broken, but a statement placed between the two steps could easily read the wrong value.

Serve has a similar mixture. Its loop contains the async_read_until call with its dynamic buffer, the arithmetic that cuts the line feed off, the erase that keeps later bytes, and the reply for an overlong line. Only after that does it reach LogLine and HandleControlLine, which are its real subject. The async_write call with redirect_error is written out twice, once for kTooLong and once for answer.text. In the first case the write also replaces the not_found value in error with its own result, just before the coroutine ends.

I want three file-local helpers in an unnamed namespace: RemoveStaleSocket for the probe, ReadLine for framing and WriteText for sending. None of them needs the state of ControlServer beyond an executor or a socket, so free functions fit better than private members. Private members would also have to be declared in the class header, which other parts of the program include, and nothing outside this code has a use for them.

RemoveStaleSocket returns a std::string that is empty on success and otherwise holds the reason. Listen already has this convention, and both programs that call Listen test the result with empty(). Listen can therefore return a non-empty reason unchanged. With early returns the helper needs no nesting: a failed lstat means there is nothing to clear, a non-socket is refused, a live listener is refused, and what remains is unlinked. It has its own error variable, so the probe result cannot leak into the opening of the acceptor.

For the coroutines I considered letting use_awaitable throw and catching in Serve. That would remove redirect_error, but an ordinary disconnect would become an exception, and the quit hook must run even when the answer could not be written. An error value suits that rule better. ReadLine and WriteText therefore return std::error_code, and Serve keeps making its decisions with plain comparisons.

ReadLine fills a line parameter and leaves the remaining bytes in buffer, which Serve still owns across passes. An optional string as the result would look neater, but it would lose the difference between not_found, which earns a reply, and any other error, which ends the connection silently. ReadLine returns before touching line or buffer when there is an error, because the length from async_read_until is only useful after a successful read.

Suppose a client sends "mains off" and "received", each followed by a line feed, and both arrive together. At present length is 10 for the first line, substr(0, 9) gives "mains off", and erase leaves "received" with its line feed in buffer. On the next pass length is 9 and the line is "received". ReadLine does the same arithmetic on the same buffer, so Serve gets the same two lines in the same order. A carriage return before the line feed stays in the line, as it does now, and HandleControlLine is documented to drop it.

Now suppose that the buffer fills to kMaxControlLine, which is 64 * 1024 bytes, without a line feed. Today error equals asio::error::not_found, Serve writes "error line too long" with a line feed and returns whatever the write did. In the new loop Serve writes the same text, and error still holds not_found because the result of WriteText is ignored there. The following if (error) then ends the coroutine. One exit covers both kinds of read failure, and the peer still gets the text only for the overlong line.

Lifetimes need care because the helpers take references and a std::string_view. Each helper coroutine is awaited at once in the expression that creates it, so socket, buffer, line and answer in the frame of Serve outlive it. The overlong text is a string literal and has static storage. WriteText must not be handed to co_spawn with a view of a temporary, but nothing here does that. The signatures name std::string_view and std::error_code, so I include their headers directly.

The order of effects has to survive as well. Noise goes to sendNoise before the answer is written, and the quit check follows the write without looking at its error. I assign the result of WriteText to the existing error variable, so the code after it works as before. In Listen the probe socket is still destroyed before the acceptor opens, because it is local to the helper. The comments about lstat and the probe belong with that code and go along with it.

Tests should work through the public behaviour and not through the helpers. For Listen, the useful cases are a free path, a regular file, a stale socket file and a path with a live listener; the refusals should give " exists and is not a socket" and " is in use by another program" after the path. For Serve, I would check two commands sent in one write, a command split over two writes, and an overlong line that gets its reply followed by end of stream. A quit from a client that has already disconnected is also worth checking, because the hook must still run.

@@ -4,7 +4,8 @@
  * Each Serve reads lines ending in a line feed, runs them through HandleControlLine with the
  * clock's current time, passes any noise to the sendNoise hook and writes the answer back. The
  * destructor closes the acceptor and removes the socket file only when Listen has succeeded,
- * because m_path is set only then.
+ * because m_path is set only then. RemoveStaleSocket, ReadLine and WriteText do the socket work
+ * for Listen and Serve and report failures as return values.
  */
 #include "tools/qvupssim/control_server.h"
 
@@ -20,10 +21,61 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace qv::sim {
 
 using asio::local::stream_protocol;
+
+namespace {
+
+// Frees `path` for bind by removing a socket file that nobody answers on. Empty string when the
+// name can be used, else the reason.
+std::string RemoveStaleSocket(const std::string& path, const stream_protocol::endpoint& endpoint,
+                              const stream_protocol::socket::executor_type& executor) {
+    struct stat existing {};
+    // lstat does not follow a symbolic link, so a link at path is refused as not a socket.
+    if (::lstat(path.c_str(), &existing) != 0)
+        return {};
+    if (!S_ISSOCK(existing.st_mode))
+        return path + " exists and is not a socket";
+    stream_protocol::socket probe(executor);
+    std::error_code error;
+    // A successful connect means a live listener owns the path; a failed one means the file is
+    // stale and is removed so bind can reuse the name.
+    probe.connect(endpoint, error);
+    if (!error)
+        return path + " is in use by another program";
+    ::unlink(path.c_str());
+    return {};
+}
+
+// Reads the next line into `line`, without its line feed; bytes after it stay in `buffer` for the
+// next call. The error is not_found when the buffer is full and holds no line feed.
+asio::awaitable<std::error_code> ReadLine(stream_protocol::socket& socket, std::string& buffer,
+                                          std::string& line) {
+    std::error_code error;
+    auto length =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxControlLine), '\n',
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error)
+        co_return error;
+    // length counts through the line feed.
+    line = buffer.substr(0, length - 1);
+    buffer.erase(0, length);
+    co_return error;
+}
+
+// Writes all of `text`, which must stay valid until the write has completed.
+asio::awaitable<std::error_code> WriteText(stream_protocol::socket& socket, std::string_view text) {
+    std::error_code error;
+    co_await asio::async_write(socket, asio::buffer(text),
+                               asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(asio::io_context& io, UpsSimulator& simulator, const SimClock& clock,
                              Hooks hooks)
@@ -42,20 +94,10 @@
     if (path.size() >= sizeof(sockaddr_un{}.sun_path))
         return path + ": the path is too long";
     stream_protocol::endpoint endpoint(path);
+    auto reason = RemoveStaleSocket(path, endpoint, m_acceptor.get_executor());
+    if (!reason.empty())
+        return reason;
     std::error_code error;
-    struct stat existing {};
-    // lstat does not follow a symbolic link, so a link at path is refused as not a socket.
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return path + " exists and is not a socket";
-        stream_protocol::socket probe(m_acceptor.get_executor());
-        // A successful connect means a live listener owns the path; a failed one means the file is
-        // stale and is removed so bind can reuse the name.
-        probe.connect(endpoint, error);
-        if (!error)
-            return path + " is in use by another program";
-        ::unlink(path.c_str());
-    }
     m_acceptor.open(endpoint.protocol(), error);
     if (!error)
         m_acceptor.bind(endpoint, error);
@@ -90,30 +132,19 @@
 
 asio::awaitable<void> ControlServer::Serve(stream_protocol::socket socket) {
     std::string buffer;
+    std::string line;
     for (;;) {
-        std::error_code error;
-        auto length =
-            co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxControlLine),
-                                            '\n', asio::redirect_error(asio::use_awaitable, error));
-        if (error == asio::error::not_found) {
-            static constexpr std::string_view kTooLong = "error line too long\n";
-            co_await asio::async_write(socket, asio::buffer(kTooLong),
-                                       asio::redirect_error(asio::use_awaitable, error));
-            co_return;
-        }
+        auto error = co_await ReadLine(socket, buffer, line);
+        if (error == asio::error::not_found)
+            co_await WriteText(socket, "error line too long\n");
         if (error)
             co_return;
-        // length counts through the line feed, which substr drops; bytes after it stay in buffer
-        // for the next pass.
-        std::string line = buffer.substr(0, length - 1);
-        buffer.erase(0, length);
         LogLine("control " + Printable(line));
         auto answer = HandleControlLine(line, m_simulator, m_clock.Now());
         // Noise is handed on before the answer is written.
         if (!answer.noise.empty())
             m_hooks.sendNoise(std::move(answer.noise));
-        co_await asio::async_write(socket, asio::buffer(answer.text),
-                                   asio::redirect_error(asio::use_awaitable, error));
+        error = co_await WriteText(socket, answer.text);
         // The quit hook runs even when writing the answer failed.
         if (answer.quit) {
             m_hooks.quit();
